In the folder export test, the checks on the second export and on the accepted delete can be met by a request logged for an earlier call. Make each look at the request its own call sent, so that a call that sends nothing fails the test.

The fake appends every call to one request log, and Last answers the latest entry with the given op. That only proves something about the call just made if no earlier call left an entry with the same op. Two places break this. The second CsvFolderExport follows an export made before the entries were read, so a FolderAdd is already in the log. The accepted CsvFolderDelete follows a refused one for the same folder, which has most probably left a FolderDelete there.

The delete is the clearer case. Suppose CsvFolderDelete answers CSV_RC_OKAY and closes the folder, but sends nothing. Today Last("FolderDelete") finds the refused request, its id is 34, and the check passes. With an empty log before the accepted call, Last answers null and the test fails at that point. For the export, a stale FolderAdd would probably be caught by the values 0x1F and 500, but the id check against 0 says nothing about which request it reads.

I empty the log with fakecs::requests().clear() just before each of the two calls. fakecs::Reset() is no substitute, because it empties the script as well, and the folder administration answers come from there. Comparing request counts before and after would also work, but it needs a counting helper and still leaves Last searching old entries. Clearing leaves r dangling, so r has to be fetched again before its next use, and both places do that.

Since Last can now answer null where an old entry used to hide the gap, both places need an ASSERT_NE before r is read; otherwise a missing request would crash the test instead of failing it. I also check the second record's fid, appl_grp_num and name, because reading the entries should change the rights and not turn the copy into one with an id or groups. All of these expectations should hold for the program as it stands.

@@ -394,9 +394,15 @@
     EXPECT_EQ(g->Id, 80001);
     EXPECT_EQ(CsvGetNextFolderPerms(g), nullptr);
 
+    // The log still holds the FolderAdd of the export made before the entries were read. Emptied
+    // here, so that Last can find the request of this export and no older one.
+    fakecs::requests().clear();
     ASSERT_EQ(CsvFolderExport(s.srv, cf).RC, CSV_RC_OKAY);
-    // Fetched again, since the earlier r belongs to the export made before the entries were read.
     r = Last("FolderAdd");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->folder.fid, 0);
+    EXPECT_EQ(r->folder.appl_grp_num, 0);
+    EXPECT_STREQ(r->folder.name, "Source");
     // The rights are copied from entry 2 but its id is not: the record sent has id 0.
     EXPECT_EQ(r->folder.id_info.id, 0);
     EXPECT_EQ(r->folder.id_info.id_perms, 0x1F);
@@ -426,9 +432,14 @@
     // The refused delete must leave the folder open, so cf is still good for the second try.
     EXPECT_EQ(CsvGetNumOpenFolders(s.srv), 1);
     fakecs::script().admin_rc = ARCCS_OKAY;
+    // The refused delete named the same folder, so its request would pass for the one expected
+    // below. The log is emptied to leave only what the accepted delete sends.
+    fakecs::requests().clear();
     /* A delete closes and frees the folder (its entries with it). */
     EXPECT_EQ(CsvFolderDelete(s.srv, cf).RC, CSV_RC_OKAY);
-    EXPECT_EQ(Last("FolderDelete")->id, 34);
+    r = Last("FolderDelete");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->id, 34);
     EXPECT_EQ(CsvGetNumOpenFolders(s.srv), 0);
 }
 
